The code-page-932 text helpers spell out the same rules several times. Whether a character takes one or two bytes is decided separately in CutToBytes, StartsWithNoCase and IsCp932Text, each with its own cast and its own way of stepping. Cut and ReplaceAll each convert signed offsets by hand to take a piece of text, and CutToBytes and UpToNul guard against an end of text that substr already respects. Anyone changing one of these rules has to find and match the other places. Each rule should be stated once, with results unchanged for all inputs, including text that ends in a lone lead byte.

Three functions here walk a byte string character by character, and each does it differently. CutToBytes computes a step of 2 or 1 from IsLeadByte and adds it to the index. StartsWithNoCase runs a `for` loop with `++i` and advances the index a second time inside a condition. IsCp932Text also uses `++i` and hides the second advance in the subscript `text[++i]`. The underlying rule is the same in all three: a lead byte takes two bytes, anything else takes one.

The cause is that the shared knowledge stops at IsLeadByte, which wants an unsigned char, while the texts are string_views of plain char. Every walk therefore needs a cast before it can ask the question, and then has to turn the answer into an advance. A small helper that reads an unsigned byte, ByteAt, and another that gives the length of the character at an index, CharBytes, cover both steps. The walks can then differ only in what they check.

Taking pieces of text has a similar problem. Offset is signed so that kNone can be -1, and substr wants std::size_t, so Cut and ReplaceAll are full of static_casts that obscure the arithmetic. Cut also clamps first and count before converting them. I move that clamping and conversion into Slice, which returns a view. Cut becomes a string made from that view, and ReplaceAll appends views directly, so it still builds no temporary string per piece.

I could let ReplaceAll call Cut and skip Slice altogether, since the bytes would be the same. That would allocate a std::string for each stretch between hits only to append it and throw it away, which the present substr calls avoid. Having the view as the basic operation and the copy on top of it keeps that property and still leaves a single place for the casts.

I also consider one generic walker that takes a callback per character, or a helper that returns the character at an index as a view. The callback hides the early exits that all three loops depend on. The view is tempting, but a lead byte at the very end of the text would come back as one byte, and CutToBytes needs to count it as two. So CharBytes returns a nominal length, and its comment says that a walk may step one past the end.

That case deserves concrete values. Take the two bytes 0x41 0x81 and a limit of 2. At index 1 the present code has a step of 2, sees that 1 + 2 exceeds 2, and stops, giving just 0x41. With CharBytes, end is 3, which also exceeds 2, and the result is again 0x41. With a limit of 3 both versions accept the lone lead byte, the index becomes 3, and both bytes are returned.

In that last case the index lies past the size of the text, which is why the present return statement applies std::min. The guard is redundant, because substr limits its count to what the text holds once the start position is valid, and the start here is 0. I drop std::min and leave a short comment explaining why the index may be too large. std::clamp is still used in Slice, so the algorithm header remains necessary.

UpToNul has the same kind of redundant branch. When there is no zero byte, find returns npos, and substr(0, npos) is already the whole text. When there is one, its position is exactly the count wanted. For "ab" followed by a zero byte and "c", find gives 2 and the result is "ab" both ways; for plain "abc" both give "abc". The result stays a view into the caller's text, so nothing changes about lifetimes.

StartsWithNoCase needs the most care. In the present loop, a lead byte in text must match prefix exactly, and the second byte is compared only if prefix still has one. Comparing two-byte substrings directly would break this: with text 0x83 0x41 and prefix 0x83 alone, the function returns true today, while substr(0, 2) on the two strings would compare two bytes against one and return false.

I avoid that by shortening text to the length of prefix right after the size check. From then on both substrings at any index have equal length, so a prefix that ends in a lead byte compares just that byte and the example still returns true. Case folding also stays out of second bytes: text 0x83 0x41 against prefix 0x83 0x61 is false now and stays false, although 0x41 and 0x61 are the ASCII letters A and a. Outside double-byte characters, "ABC" still starts with "ab".

For IsCp932Text, I give names to the two byte ranges that are written inline, IsSingleByte and IsSecondByte. The second is the positive form of the present rejection: `t < 0x40 || t == 0x7F || t > 0xFC` rejects exactly what `c >= 0x40 && c <= 0xFC && c != 0x7F` does not accept. The check for a lead byte at the end of the text stays ahead of the read at i + 1, so the short-circuit return still keeps that read inside the text.

Tracing 0x83 0x7F through it, the present code accepts 0x83 as a lead byte, reads 0x7F as its second byte and returns false. The new loop does the same through IsSecondByte. For 0xB1 0x41, the first byte is a half-width katakana, CharBytes gives 1, and the loop goes on to the ASCII letter and returns true. A lone 0x83 returns false because i + 1 equals the size. None of the bytes IsSingleByte accepts is a lead byte, so advancing by CharBytes after `continue` is always a step of one.

In ReplaceAll, pos and hit already lie within the text, so the clamping in Slice never alters them. For the tail I pass the text's size as the count and let Slice stop at the end, and when the last hit ends the text the tail is empty. Replacing "b" with "xy" in "abc" appends "a", "xy" and "c" under both versions. Lower, which has an unnamed namespace to itself, joins the other helpers so that the building blocks sit together.

Public signatures stay as they are, and quote parsing, link templates and tray tips that call these functions need no adjustment. The tests worth having pin the edges where a shared step could go wrong: CutToBytes with a lone final lead byte at limits 2 and 3, StartsWithNoCase with a prefix ending in a lead byte and with second bytes that differ only by ASCII case, IsCp932Text at 0x3F, 0x40, 0x7F, 0xFC and 0xFD as second bytes, and Cut with negative or oversized arguments. They should pass before and after the refactoring.

@@ -9,6 +9,40 @@
 namespace tickora {
 
 namespace {
+
+// The byte at i, unsigned as the range checks need it.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The length of the character that starts at i: 2 for a lead byte, even for one that ends
+// the text without its second byte, so a walk may step one past the end.
+std::size_t CharBytes(std::string_view text, std::size_t i) {
+    return IsLeadByte(ByteAt(text, i)) ? 2 : 1;
+}
+
+// A byte that is a character by itself: ASCII or a half-width katakana.
+bool IsSingleByte(unsigned char c) {
+    return c < 0x80 || (c >= 0xA1 && c <= 0xDF);
+}
+
+// A byte that can follow a lead byte.
+bool IsSecondByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Folds ASCII case; not for the bytes of a double-byte character.
+char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes that Cut copies, as a view into text.
+std::string_view Slice(std::string_view text, Offset first, Offset count) {
+    const auto size = static_cast<Offset>(text.size());
+    first = std::clamp<Offset>(first, 0, size);
+    count = std::clamp<Offset>(count, 0, size - first);
+    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
 
 // Tells for byte-exact candidates, in rising order, whether each starts a character: walking
 // back from it over lead-range bytes to the last byte that cannot start a character, or to a
@@ -70,11 +104,7 @@
 }
 
 std::string Cut(std::string_view text, Offset first, Offset count) {
-    const auto size = static_cast<Offset>(text.size());
-    first = std::clamp<Offset>(first, 0, size);
-    count = std::clamp<Offset>(count, 0, size - first);
-    return std::string(
-        text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    return std::string(Slice(text, first, count));
 }
 
 std::string Cut(std::string_view text, Offset first) {
@@ -84,46 +114,39 @@
 std::string CutToBytes(std::string_view text, std::size_t maxBytes) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t step = IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-        if (i + step > maxBytes) break;
-        i += step;
+        const std::size_t end = i + CharBytes(text, i);
+        if (end > maxBytes) break;
+        i = end;
     }
-    return std::string(text.substr(0, std::min(i, text.size())));
+    // After a lone lead byte i is one past the end; substr stops at the end by itself.
+    return std::string(text.substr(0, i));
 }
-
-namespace {
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-}  // namespace
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(text[i]))) {
-            if (text[i] != prefix[i]) return false;
-            if (++i < prefix.size() && text[i] != prefix[i]) return false;
-            continue;
-        }
-        if (Lower(text[i]) != Lower(prefix[i])) return false;
+    // With equal lengths, a prefix that ends in a lead byte has just that byte compared.
+    text = text.substr(0, prefix.size());
+    for (std::size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+        const bool same = CharBytes(text, i) == 2 ? text.substr(i, 2) == prefix.substr(i, 2)
+                                                  : Lower(text[i]) == Lower(prefix[i]);
+        if (!same) return false;
     }
     return true;
 }
 
 bool IsCp932Text(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
+    for (std::size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+        const unsigned char c = ByteAt(text, i);
+        if (IsSingleByte(c)) continue;
         if (!IsLeadByte(c) || i + 1 == text.size()) return false;
-        const auto t = static_cast<unsigned char>(text[++i]);
-        if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
+        if (!IsSecondByte(ByteAt(text, i + 1))) return false;
     }
     return true;
 }
 
 std::string_view UpToNul(std::string_view text) {
-    const auto nul = text.find('\0');
-    return nul == std::string_view::npos ? text : text.substr(0, nul);
+    // Without a zero byte find gives npos, and substr then takes the whole text.
+    return text.substr(0, text.find('\0'));
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -133,11 +156,11 @@
     for (;;) {
         const Offset hit = Find(text, from, pos);
         if (hit == kNone) break;
-        out.append(text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(hit - pos)));
+        out.append(Slice(text, pos, hit - pos));
         out.append(to);
         pos = hit + static_cast<Offset>(from.size());
     }
-    out.append(text.substr(static_cast<std::size_t>(pos)));
+    out.append(Slice(text, pos, static_cast<Offset>(text.size())));
     return out;
 }
 
